When a song is started through MIDI_PLAYBUFFER with show_errors set, running out of memory during the start brings up a message. Once the song is playing, that choice is lost: if MIDI_SEEK, MIDI_SETTEMPO or MIDI_CALLBACK runs out of memory, playback stops and the user is told nothing.

These three calls should honour the show_errors choice of the song that is playing and show the same message the start would have shown, at most once per started song. Songs started without show_errors must stay silent, and MIDI_RESET or the final MIDI_DONE must end the choice.

The exports here describe their failure behaviour with an OnFailure value that guarded() passes on to the recovery. MIDI_PLAYBUFFER builds its own: it starts from kStop and, when show_errors is set, fills no_memory with kNoMemoryForBuffers or kMidiNoMemory, depending on sample_rate. MIDI_CALLBACK, MIDI_SEEK and MIDI_SETTEMPO pass plain kStop, which sets only stop_playback. Its no_memory has text 0, so the barrier has nothing to show for them.

The gap therefore lies between the start and everything that follows it. A host that passes show_errors wants the user to learn why the music did not play, and that interest does not end when MIDI_PLAYBUFFER returns TRUE. These three exports have no show_errors parameter, and their signatures are public, so the choice has to be remembered on this side of the interface.

Take a song started with sample_rate 22050 and show_errors TRUE, followed by MIDI_SEEK(960) that throws std::bad_alloc. Today the recovery receives stop_playback true and an empty no_memory: the song stops without a word. With the change it receives stop_playback true and kNoMemoryForBuffers, so the user sees the message that the start would have used. With sample_rate 0 the message is kMidiNoMemory instead. If show_errors was FALSE, the remembered message is empty and the seek fails as silently as it does now.

The simplest approach would be to put a fixed message into kStop. I reject it because it would ignore show_errors and bring up boxes for hosts that asked for none. MIDI_DONE uses kStop as well, and it has no reason to start showing anything. I keep kStop as it is and remember the message that MIDI_PLAYBUFFER already picks, in a file-local variable called playback_no_memory.

When the message is read matters. A box runs a message loop, and a host that forwards MM_WOM_DONE as MIDI_CALLBACK can re-enter the library from inside it. If memory is still short, that nested call may fail too and put a second box on top of the first. So the failing call should take the message rather than copy it, and only when it really fails. A seek that succeeds must leave the message in place for a later failure.

That leads to a small helper, playback_step, around guarded(). It owns a local OnFailure copied from kStop, runs the work, and on std::bad_alloc exchanges playback_no_memory for an empty Message before rethrowing. guarded() takes on_failure by const reference and uses it only after the work has thrown, so the recovery sees the message filled in at the last moment. Other exceptions pass through the helper untouched: they still stop playback and leave the message where it is, because it speaks only of memory.

The variable has to be atomic. Exports may be called from any thread, and by the time the catch block runs, the temporary Access inside the work has been destroyed, so the engine's lock no longer protects the read. Two calls that fail at the same moment then get one message between them. Message is two UINT values, which std::atomic handles directly, and constinit keeps the variable out of the static initialisers that this library avoids.

The writes belong under the lock. In MIDI_PLAYBUFFER a one-line call would release the lock before the message could be stored, and another thread could reset the engine in that gap and leave a stale choice behind. I name the Access instead, so a single hold covers the start and the store. The old message is cleared before play_buffer runs, so a start that returns false or throws leaves nothing remembered. A start that itself runs out of memory still reports through its own on_failure, as it does now.

Rendering into a wave file is a special case, because that call returns when the file is complete. Nothing should be playing at that point, so the message is kept only when the mode is not MIDI_MODE_IDLE. I expect the engine to be idle after a render, though that is worth confirming. If it were not, the only effect would be a remembered message that the next start or reset clears.

MIDI_RESET clears the message under the same hold as the reset, and it does so first, so the choice is gone even when reset() throws. Its own failure handling stays empty. MIDI_DONE needs more care because MIDI_INIT is reference counted: a call that is not the last one leaves the song playing for the other user. I therefore clear the message only when initialised() is false after done(). A song that ends by itself keeps its message until the next start, reset or final MIDI_DONE. A seek in between probably has nothing to allocate, so I do not take the lock a second time in the catch block just to check the mode.

Callers keep the same signatures and results. What they can notice is a box from MIDI_SEEK, MIDI_SETTEMPO or MIDI_CALLBACK, on the calling thread, and only after a start with show_errors. The media commands in the application seek to wind through a song, so that is a path where a user would otherwise see the music stop for no apparent reason.

A test should make an allocation fail inside one of the three calls, probably through a sound output installed for the purpose that throws std::bad_alloc. It should pin down that a start with show_errors gives exactly one message even when two calls fail in a row, and that a start without it gives none. It should also check that a failure after MIDI_RESET is silent, that a MIDI_DONE which is not the last one keeps the choice, and that playback is stopped in every failing case.

@@ -1,12 +1,17 @@
 // The playback exports: each takes the engine's lock for its whole work.
 #include <seqlib/seqlib.h>
+
+#include <atomic>
+#include <new>
 
 #include "engine/engine.h"
 #include "engine/init_messages.h"
 #include "engine/time_conversion.h"
 #include "exports/library.h"
 #include "synth/synthesis.h"
+#include "system/messages.h"
 
+using orv::seqlib::Message;
 using orv::seqlib::engine::Engine;
 using orv::seqlib::exports::guarded;
 using orv::seqlib::exports::OnFailure;
@@ -15,11 +20,33 @@
 
 // The temporary returned here lives to the end of the caller's full expression, so a one-line call
 // holds the lock through the work and the reading of its result. Two calls in one body would be
-// two separate holds.
+// two separate holds; a body of several steps names the Access instead.
 Engine::Access engine() { return Engine::Access(Engine::instance()); }
 
 // A playback export that fails half way leaves the engine stopped.
 constexpr OnFailure kStop{.stop_playback = true};
+
+// What the running playback shows when a later export runs out of memory: the message picked by
+// MIDI_PLAYBUFFER when show_errors was set, else none (text 0). Stored with the engine's lock held,
+// but taken by a failing export whose hold is already over, hence atomic.
+constinit std::atomic<Message> playback_no_memory{Message{}};
+
+// An export that acts on the running playback. The first one to run out of memory takes the
+// message, so it is shown once: the box runs a message loop, and a host that forwards MM_WOM_DONE
+// from there could otherwise fail again and stack a second box on the first.
+template <typename Work>
+void playback_step(Work&& work) noexcept {
+  OnFailure on_failure = kStop;
+  guarded(on_failure, [&] {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      // guarded() holds on_failure by reference and reads it only after this.
+      on_failure.no_memory = playback_no_memory.exchange(Message{});
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -30,7 +57,12 @@
 }
 
 void MIDI_DONE() {
-  guarded(kStop, [] { engine()->done(); });
+  guarded(kStop, [] {
+    const Engine::Access held = engine();
+    held->done();
+    // Only the last matching call stops the playback; before it the song plays on for another user.
+    if (!held->initialised()) playback_no_memory.store(Message{});
+  });
 }
 
 BOOL MIDI_PLAYBUFFER(HWND wnd, DWORD sample_rate, BYTE bits, BOOL stereo, BYTE voices, WORD buffer_size,
@@ -38,7 +70,8 @@
                      BOOL show_errors, WORD sysex_size) {
   // recover() shows no_memory only when its text is not 0, so without show_errors running out of
   // memory brings up no box from the barrier. With it the message follows the output asked for: a
-  // sample_rate of 22050 picks the one for buffers, 0 the MIDI one.
+  // sample_rate of 22050 picks the one for buffers, 0 the MIDI one. A playback that starts keeps
+  // the choice for the exports that act on it later (playback_step).
   OnFailure on_failure = kStop;
   if (show_errors) {
     on_failure.no_memory = sample_rate != 0 ? orv::seqlib::synth::kNoMemoryForBuffers : orv::seqlib::engine::kMidiNoMemory;
@@ -55,25 +88,36 @@
     if (wave_file != nullptr) synth.wave_file = wave_file;
     synth.show_errors = show_errors != FALSE;
     synth.start_pos = start_pos;
-    return engine()->play_buffer(wnd, synth, song, start_pos, loop != FALSE, solo_track, sysex_size) ? TRUE : FALSE;
+    // One hold for the start and for keeping its message: no other export comes in between.
+    const Engine::Access held = engine();
+    playback_no_memory.store(Message{});
+    if (!held->play_buffer(wnd, synth, song, start_pos, loop != FALSE, solo_track, sysex_size)) return FALSE;
+    // With a wave file the song is already rendered, and nothing is left running to report on.
+    if (held->mode() != MIDI_MODE_IDLE) playback_no_memory.store(on_failure.no_memory);
+    return TRUE;
   });
 }
 
 void MIDI_CALLBACK(short reason) {
-  guarded(kStop, [&] { engine()->callback(reason); });
+  playback_step([&] { engine()->callback(reason); });
 }
 
 void MIDI_SEEK(DWORD pos) {
-  guarded(kStop, [&] { engine()->seek(pos); });
+  playback_step([&] { engine()->seek(pos); });
 }
 
 void MIDI_SETTEMPO(BYTE tempo) {
-  guarded(kStop, [&] { engine()->set_tempo(tempo); });
+  playback_step([&] { engine()->set_tempo(tempo); });
 }
 
 void MIDI_RESET() {
   // No stop_playback here: the recovery would only repeat the reset() that has just failed.
-  guarded({}, [] { engine()->reset(); });
+  guarded({}, [] {
+    const Engine::Access held = engine();
+    // First, so that the stopped song's choice is gone even when reset() throws.
+    playback_no_memory.store(Message{});
+    held->reset();
+  });
 }
 
 BYTE MIDI_GETMODE() {
